The Dictionary window test builds its small dictionary from Hebrew words that contain no final letter forms. As a result, nothing checks how the window treats a word such as the one for "water", which ends in a final mem. The test should cover such a word in both directions. Looked up in English, it should appear with its final letter as the dictionary writes it. Looked up in Hebrew, it should be found whether its last letter is typed in the final or the normal form. Hebrew typists mix the two, so a regression there would go unnoticed.

The table that initTestCase writes has four rows: "illumination" and "light" share alef-vav-resh, "lamp" is nun-resh-he, and the second "light" row is qof-lamed-lamed. None of these words contains a letter in its final form. The window therefore never receives a final letter from this dictionary, either in a grid cell or as the thing to match a query against.

This matters because the core treats final forms deliberately. HebrewLookup returns the entries whose letters are those of the query, final and normal forms alike, while each GlossEntry keeps its Hebrew as the dictionary writes it. These are two separate promises: matching ignores the form, and display preserves it. Between the query box and the core, the window still has to convert the typed text, and between the core and the grid it has to reverse the word. An error in either step that touches only the five letters with final forms would pass unnoticed with the present table.

The table needs one more word, and "water" suits it well. Its Hebrew is mem, yod, final mem, so the same letter occurs once in the normal form and once in the final form. Reversed for the grid it reads final mem, yod, mem. If the display normalised the letters, the cell would hold mem, yod, mem, which is a palindrome and differs from the expected text in its first character. The comparison therefore catches a lost final form directly.

I prefer adding a row to altering one of the existing four. The current words may be relied on by other slots for exact glosses and counts, and a new headword with its own Hebrew word shares no letters sequence with them, so it adds nothing to their results. It also sorts after "light", and BuildDictionary gathers and sorts the entries itself. The comment above the table speaks of two headwords although the rows already name three; with "water" there are four, so that comment has to be put right at the same time.

For the English direction, take the query "water". With the present table there is no such headword, so there is no row to inspect. With the new row the lookup gives one word, so the status is "1 word found" and the grid has two rows, the word and the trailing empty one. The first cell holds final mem, yod, mem and the type is "noun". The gloss cell is empty, because the gloss lists a word's other English words and this one has none.

For the Hebrew direction there are two queries: mem, yod, final mem, which is the stored spelling, and mem, yod, mem, which is what someone types without switching to the final key. Both must give "1 word found" and the gloss "water". In both cases the cell must still show final mem, yod, mem, since the grid shows the dictionary's spelling and not the query's. That last check is what distinguishes "found because the forms are equal" from "the query was echoed back".

I make the two Hebrew queries rows of a data-driven slot instead of two lookups in one window. Both give the same status, type and gloss, so a second lookup that silently did nothing would leave the first result in place and the checks would still pass. With a _data slot, Qt Test runs init and cleanup around each row, so each query starts with a new window and its result can only be its own. A failure also names the form that broke.

The Hebrew slot also double-clicks the found row by emitting cellDoubleClicked and expects "water" in Edit_Translation. The word has a single English headword, so there is no question of which one is sent. I leave the transliteration out of the check: how scheme CO writes mem and yod is not something this test should guess, and a wrong guess would make a correct program fail.

Two small helpers keep the slots short. LookUp clicks ToolButton_Dictionary, puts the word in Edit_Dictionary and returns the status, which is all that both slots need before their checks. It is meant to be called once per window, because I do not want these cases to depend on what a second click of the tool button does. WaterShown holds the reversed spelling in one place, since both slots compare the cell with it. It uses Heb, so the expectation stays in code points like the others.

The new slots stand before managerAddsAndRemovesTheTermInThePersonalList. They only read the main dictionary and write nothing to disk, so the personal list that the manager slot works on is as it was. The description at the top of the file lists what is driven through the window, so it should mention final letters too. The status texts and the empty gloss are what the program probably already produces for any single-word result, so I expect these cases to pass without any change to the window.

@@ -1,6 +1,7 @@
 // Drives the Dictionary window through the real main window: a lookup in the main
-// dictionary sent to the term boxes, the manager adding and removing the current term in the
-// personal list, and a data root without the main dictionary.
+// dictionary sent to the term boxes, a word ending in a final letter looked up both ways, the
+// manager adding and removing the current term in the personal list, and a data root without
+// the main dictionary.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -72,6 +73,15 @@
         const QTableWidgetItem* item = Child<QTableWidget>(grid)->item(row, 0);
         return item != nullptr ? item->text() : QString();
     }
+    // Opens the window on the main dictionary, looks word up and returns the resulting status.
+    // Meant to be called once per window.
+    QString LookUp(const QString& word) const {
+        form_->findChild<QToolButton*>(QStringLiteral("ToolButton_Dictionary"))->click();
+        Child<QLineEdit>("Edit_Dictionary")->setText(word);
+        return Status();
+    }
+    // The Hebrew word of "water" as the grid shows it, reversed: final mem, yod, mem.
+    static QString WaterShown() { return Heb({u'\u05DD', u'\u05D9', u'\u05DE'}); }
     // Ends with a slash so file names can be appended directly.
     QString DicoDir() const { return root_.path() + QStringLiteral("/Dictionaries/"); }
 
@@ -80,7 +90,8 @@
     // BuildDictionary takes them; the table rows are English word, Hebrew word and type separated
     // by tabs, with "light" on two rows.
     void initTestCase() {
-        // Two headwords; "light" has an alef-vav-resh noun and a qof-lamed-lamed verb.
+        // Four headwords; "light" has an alef-vav-resh noun and a qof-lamed-lamed verb, and the
+        // noun of "water" (mem, yod, final mem) is the one word with a final letter.
         const std::string root = root_.path().toStdString() + "/";
         qel::TextKeySet keys{};
         std::string error;
@@ -91,7 +102,8 @@
                                      "illumination\t\xD7\x90\xD7\x95\xD7\xA8\tnoun\n"
                                      "lamp\t\xD7\xA0\xD7\xA8\xD7\x94\tnoun\n"
                                      "light\t\xD7\x90\xD7\x95\xD7\xA8\tnoun\n"
-                                     "light\t\xD7\xA7\xD7\x9C\xD7\x9C\tverb\n",
+                                     "light\t\xD7\xA7\xD7\x9C\xD7\x9C\tverb\n"
+                                     "water\t\xD7\x9E\xD7\x99\xD7\x9D\tnoun\n",
                                      error));
         // QVERIFY2 prints the builder's error text when the build fails.
         QVERIFY2(qel::BuildDictionary(table, keys, root, error), error.c_str());
@@ -205,6 +217,37 @@
         // names the scheme and each dropped letter.
         QCOMPARE(Status(), QStringLiteral("1 word found (Not in scheme CO, left out: W)"));
         Child<QCheckBox>("CheckBox_HebrewWord")->click();
+    }
+
+    void aFinalLetterIsShownAsTheDictionaryWritesIt() {
+        QCOMPARE(LookUp(QStringLiteral("water")), QStringLiteral("1 word found"));
+        // One word plus the trailing empty row.
+        QCOMPARE(Child<QTableWidget>("JvStringGrid_Dictionary")->rowCount(), 2);
+        QCOMPARE(Cell("JvStringGrid_Dictionary", 0), WaterShown());
+        QCOMPARE(Cell("JvStringGrid_Type", 0), QStringLiteral("noun"));
+        // No other English word gives this Hebrew word.
+        QCOMPARE(Cell("JvStringGrid_Gloss", 0), QString());
+    }
+
+    // Each form is a row of its own, so that it gets a new window and cannot pass on the result
+    // of the other one.
+    void aFinalLetterIsFoundInEitherForm_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("final form") << Heb({u'\u05DE', u'\u05D9', u'\u05DD'});
+        QTest::newRow("normal form") << Heb({u'\u05DE', u'\u05D9', u'\u05DE'});
+    }
+    void aFinalLetterIsFoundInEitherForm() {
+        QFETCH(QString, query);
+        QCOMPARE(LookUp(query), QStringLiteral("1 word found"));
+        auto* grid = Child<QTableWidget>("JvStringGrid_Dictionary");
+        QCOMPARE(grid->rowCount(), 2);
+        // The dictionary's spelling, whichever form was typed.
+        QCOMPARE(Cell("JvStringGrid_Dictionary", 0), WaterShown());
+        QCOMPARE(Cell("JvStringGrid_Type", 0), QStringLiteral("noun"));
+        QCOMPARE(Cell("JvStringGrid_Gloss", 0), QStringLiteral("water"));
+        grid->setCurrentCell(0, 0);
+        emit grid->cellDoubleClicked(0, 0);
+        QCOMPARE(MainBox("Edit_Translation")->text(), QStringLiteral("water"));
     }
 
     void managerAddsAndRemovesTheTermInThePersonalList() {
